A LabelledComboBox that is made editable looks to assistive technology like a plain drop-down. Its text field is not among the box's accessible children, a lookup by screen position does not find it, and nothing in the state says that the user can type. The box should present that field alongside the list, report that it is editable or read-only, and accept a new value from an assistive tool. It should refuse a value when the field is read-only or disabled, or when its validator does not accept the text. A box that is not editable must keep its present children and state.

LabelledComboBoxAccessible describes every box as having exactly one child, the popup list. childCount() returns 1, child() answers for index 0 with the view's interface and returns nullptr for any other index, and indexOfChild() recognises only the view. That is a full description of a plain drop-down. LabelledComboBox is a QComboBox, however, so any caller may use setEditable(true), and the box then contains a QLineEdit that this accessible object does not mention.

The gap shows in other places too. childAt() returns nullptr for every point, so a tool that asks what lies under the pointer cannot get from the box to the field. state() sets expandable and expanded on top of the base state, but it says nothing about typing. This class also has no handling for a write to the value, so such a request goes to the base class, which probably ignores it.

Take an editable box with the items "10" and "12" in which the user has typed "13". Today childCount() is 1, child(1) is nullptr, and indexOfChild() gives -1 for the line edit's interface. With the change childCount() is 2, child(1) is the line edit's interface, and indexOfChild() gives 1 for it. For a plain box with the same items, childCount() stays 1, child(0) stays the list, and child(1) stays nullptr.

I keep the list at index 0 and put the field at index 1. Putting the field first might match the visual order better, but it would move the list for any tool or test that already asks for child 0. Two named constants hold the positions, so that child() and indexOfChild() cannot drift apart. Both functions have to agree, because a tool that walks from a child to its parent and back relies on the index being the same in each direction.

Whether there is a field is read from combo()->lineEdit() on each call, through a small field() helper. QComboBox returns a null pointer there when the box is not editable, so no separate isEditable() test is needed. This also fits the way the object already works, since it reads from the live widget and stores nothing. If a caller switches the box to editable after the accessible object exists, the next query sees the field, and if the caller switches it back, the field is gone again. The check in indexOfChild() tests field() for null before comparing, so an interface whose object is null does not match a missing field.

For childAt() the coordinates are screen coordinates, so I map the point into the field with mapFromGlobal() and test it against the field's own rect(). A point over the drop-down arrow lies outside that rectangle and still yields nullptr, which leaves the box itself as the answer. I do not make the list reachable by position here, because the popup is a window of its own and the present code does not offer it either.

In state(), editable is set whenever there is a field, and readOnly is set when that field is read-only. Qt treats these as two facts: the first says that the object is a text control, the second that its text is currently locked. Reporting only one of them would make a locked field look either like a plain drop-down or like one that accepts typing. With no field, both assignments give false.

Writing the value goes through setText() with QAccessible::Value. Any other kind is passed to the base class as before. Setting the text programmatically skips the checks that typing goes through, so the function has to make them itself: it returns early when there is no field, when the field is read-only, or when it is disabled. It then asks the box's validator and stores the text only if the result is Acceptable. With a QIntValidator from 1 to 99, a write of "14" replaces the typed text, while a write of "abc" leaves it alone. A plain box does not take the write as a choice of item, because selecting an item is a different operation with its own signals.

I considered overriding focusChild() so that the field is reported as the focused element. I decide against it, because this class exists to have the box announced by its label. The inner line edit probably has no accessible name of its own, so sending focus there could make a screen reader announce the text without saying what it is for. The field is therefore available as a child, while the way focus is reported does not change.

A test should build one plain box and one editable box and compare childCount(), child() and indexOfChild() on each, including after setEditable() is toggled on a live box. It should check childAt() with the centre of the field converted to screen coordinates, and the two state flags with the field both writable and read-only. For writes it should cover an accepted value, a value the validator refuses, a read-only field, a disabled box and a plain box, and confirm that currentText() changes only in the first case.

@@ -1,31 +1,52 @@
 /*
  * Supplies the accessible object for one combo box class. The constructor installs a factory once
  * per process; when Qt asks it about a LabelledComboBox, it returns an object that reads name,
- * value, popup state and actions from the live widget. That object keeps no copy of them, so a new
- * choice needs no update here.
+ * value, children, popup state and actions from the live widget, and writes a new value to its text
+ * field. That object keeps no copy of them, so a new choice, or a box made editable later, needs no
+ * update here.
  */
 #include "app/design/LabelledComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace pelm {
 namespace {
 
-// The list's accessible object: Qt's combo box one (a popup list as its one child, "ShowMenu" and "Press"
-// open or close it), with the name and value kept apart.
+// The list's accessible object: Qt's combo box one (a popup list as its first child, the text field of
+// an editable box as its second, "ShowMenu" and "Press" open or close the list), with the name and
+// value kept apart.
 class LabelledComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return field() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == kListIndex) {
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        }
+        return index == kFieldIndex && field() != nullptr ? QAccessible::queryAccessibleInterface(field())
+                                                          : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+        if (child == nullptr) {
+            return -1;
+        }
+        if (child->object() == combo()->view()) {
+            return kListIndex;
+        }
+        return field() != nullptr && child->object() == field() ? kFieldIndex : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The point is in screen coordinates. The list is a window of its own, so only the text field
+    // can lie under a point of the box.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* edit = field();
+        return edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))
+                   ? child(kFieldIndex)
+                   : nullptr;
+    }
 
     // The chosen item is the value, and stands in for the name only when the base class finds
     // none. Named "Language" with "English" chosen, the list gives "Language" as name and
@@ -38,10 +59,31 @@
         return kind == QAccessible::Name && text.isEmpty() ? combo()->currentText() : text;
     }
 
+    // A new value replaces the text of an editable box, under the limits that typing has: the field
+    // must be enabled and writable, and its validator must accept the text.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const QLineEdit* edit = field();
+        if (edit == nullptr || edit->isReadOnly() || !edit->isEnabled()) {
+            return;
+        }
+        QString value = text;
+        int cursor = 0;
+        const QValidator* validator = combo()->validator();
+        if (validator == nullptr || validator->validate(value, cursor) == QValidator::Acceptable) {
+            combo()->setEditText(value);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = combo()->view()->isVisible();
+        state.editable = field() != nullptr;
+        state.readOnly = field() != nullptr && field()->isReadOnly();
         return state;
     }
 
@@ -63,7 +105,12 @@
     }
 
 private:
+    static constexpr int kListIndex = 0;
+    static constexpr int kFieldIndex = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the box is editable.
+    QLineEdit* field() const { return combo()->lineEdit(); }
 };
 
 // Qt asks with the object's own class name, then with each base class's. Answering to this class's
